The epilogue's conversation is hard to read and risky to change. The order of the texts, the box that shows each one and the point where the short variant ends are spread over the constructor, the tap handler and the individual steps. The same box number is repeated in up to three places that must agree. Each variant's conversation should be readable in one place as an ordered list of texts and their boxes, and the scene should follow that list. What the player sees must stay the same: texts, boxes, pauses, the medal and the return to the menu.

The epilogue is a short script, but the present code never states it as one. The constructor opens with box 3 and text 1610 or 1600, depending on shortVariant. From there layoutTouch decides which box to hide for each talkStep, and the endScaleCNT functions decide which box to make invisible, which one to show next and with which text. To learn what the short variant says, I have to collect one half of several conditional expressions and then find the early exit in case 3 of the switch.

The real weakness is the repetition of box numbers. When text 1601 appears, endScaleCNT_0 puts it in box 2. The tap on it must then call hideBox(2) in case 1, and endScaleCNT_1 must call setInvisible(2). These three literals stand in three functions and nothing ties them together. If someone moves that text to box 1 and misses one of them, the wrong box shrinks or an old box stays on screen, and the compiler has no way to notice.

The end of the conversation is just as implicit. The short variant leaves in case 3 because 1613 happens to be its fourth text, and the long one leaves in case 5 because 1605 is its sixth. Both limits are really the index of the last text, yet they are written as separate branches, and one of them needs a comment to explain why the variants part there.

So I want the script to be data: one constexpr array per variant, where each element holds a box and a text number. The index of an element is the value talkStep has while that text is on screen. The long array has six entries and the short one has four. Reading an array from left to right then gives the conversation in the order the player sees it.

Two small helpers are enough to walk it. say shows the line at a given step and calls ready with that same step. sayNext makes the box of the current line invisible and then says the line after it. Both take a storyStage reference, because showBox, setInvisible and ready are public members of that base class. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered replacing the endScaleCNT functions with a single generic step, since four of the five now do the same thing. But they are public members declared in the header, and other code, such as a test, may call them by name. They stay as one-line functions, and the tap handler picks the right one from a constexpr array of member pointers. That keeps the names useful and still leaves endScaleCNT_4 free to play the medal instead of showing a text.

The medal is also why I don't put everything into the table. It is the only step that isn't followed directly by a text: it plays an effect and an armature and waits for kit::onMovementEnd. A special marker in the line structure would serve exactly one entry. It is clearer to leave that code where it is and let endARMature say entry 5 of the long array when the medal is done.

Take the short variant with text 1612 on screen, so talkStep is 2. Today a tap runs hideBox(3), and after 0.5 seconds endScaleCNT_2 calls setInvisible(3), showBox(1, kit::lines(1613)) and ready(3). With the tables, entry 2 of the short array is box 3 with 1612 and entry 3 is box 1 with 1613. The same calls follow in the same order with the same values. The next tap finds talkStep 3, which equals the last index of a four-element array, and goes to toMenu just as the shortVariant branch in case 3 does now.

In the long variant, talkStep 3 means that 1603 is in box 2. The present code hides box 2, and half a second later endScaleCNT_3 makes box 2 invisible, shows 1604 in box 3 and calls ready(4). Entry 3 of the long array holds box 2 and entry 4 holds box 3 with 1604, so the result is identical. The limit for this variant is 5, so the tap at step 3 doesn't leave early.

endScaleCNT_3, endScaleCNT_4 and endARMature belong to the long variant only, and today their numbers don't depend on shortVariant. I keep that by letting them read the long array directly rather than choosing by variant. This also matters for safety: the short array has no entry 4, so choosing by variant inside endScaleCNT_3 would read past its end if somebody called that function directly in a short scene. The first three steps do choose by variant, and both arrays have the entries 0 to 3 that they need.

The tap handler indexes the array of steps with talkStep, so its length has to match the script. There must be one step for every line of the long variant except the last, because a tap on the last line leads to the menu. I pin that with a static_assert next to the array, so that extending the long conversation without adding a step fails at compile time. The limit check comes before the indexing, so no step at or beyond the last line ever reaches the array.

That check has one side effect on paper. The switch ignores a talkStep above 5 in its default branch, and a short scene forced to step 4 would hide box 3. The new comparison sends both cases to the menu. The conversation itself can't get there: the values passed to ready stop at 3 in the short variant and at 5 in the long one, and toMenu leaves tapReady false. I prefer leaving the scene to a state in which taps are dead, but it isn't something a player can see.

The constructor now opens with say for step 0 instead of setting talkStep and tapReady by hand. The contract of ready is that it sets tapReady again with the given step, so this should amount to the same two assignments, and the first line goes through the same path as all the others. The guard at the top of layoutTouch stays as it is: tapReady still drops before anything else happens, so a second tap during the pause is still ignored. Its comment mentions the switch, so the wording has to follow, and the comment at the top of the file should point to the tables.

A test should pin the sequence from outside rather than the tables. For each variant it can tap through the scene, let more than half a second of frames pass, and check talkStep and which box is visible after every tap. It should expect the menu after the fourth text in the short variant and after the sixth in the long one. It should also tap while the medal plays and confirm that talkStep stays at 4 until endARMature runs, because that is the one place where the conversation waits for an armature movement to end. Such a test should hold before and after the rewrite, which makes it a good check that only the structure has moved.

@@ -1,10 +1,12 @@
 /*
  * Runs the epilogue as a conversation driven by taps. A tap hides the current box, and half a
  * second later the matching endScaleCNT step shows the next text and passes the number of the
- * following step to ready(). The long variant goes through texts 1600 to 1605 with the medal
- * before the last one; the short variant ends after 1610 to 1613. Both finish in toMenu().
+ * following step to ready(). What is said, and in which box, stands in kLongTalk and kShortTalk;
+ * the long variant has the medal before its last text. Both finish in toMenu().
  */
 #include "scenes/epilog_scene.h"
+
+#include <iterator>
 
 #include "engine/action.h"
 #include "scenes/main_scene.h"
@@ -14,6 +16,34 @@
 #include "ui/sound.h"
 
 using namespace eng;
+
+namespace {
+
+// One text of the conversation and the box (1..3) that shows it.
+struct Line {
+    int box;
+    int textId;
+};
+
+// Both variants in speaking order; talkStep is the index of the line on screen.
+constexpr Line kLongTalk[] = {{3, 1600}, {2, 1601}, {3, 1602}, {2, 1603}, {3, 1604}, {1, 1605}};
+constexpr Line kShortTalk[] = {{3, 1610}, {2, 1611}, {3, 1612}, {1, 1613}};
+
+const Line* talkOf(bool shortVariant) { return shortVariant ? kShortTalk : kLongTalk; }
+
+// Shows the line of this step and lets the next tap answer it.
+void say(storyStage& stage, const Line* talk, int step) {
+    stage.showBox(talk[step].box, kit::lines(talk[step].textId));
+    stage.ready(step);
+}
+
+// Takes the shrunken box of this step off the screen and says the line after it.
+void sayNext(storyStage& stage, const Line* talk, int step) {
+    stage.setInvisible(talk[step].box);
+    say(stage, talk, step + 1);
+}
+
+}  // namespace
 
 epilogScene::epilogScene() {
     ArmatureCache::shared().load("me");
@@ -25,9 +55,7 @@
     buildStage();
     makeGod()->play("ani_god");
     me->play("ani_me1_noani");
-    showBox(3, kit::lines(shortVariant ? 1610 : 1600));
-    talkStep = 0;
-    tapReady = true;
+    say(*this, talkOf(shortVariant), 0);
     scheduleUpdate();
     setKeyEnabled(true);
 }
@@ -36,77 +64,46 @@
     return kit::sceneWith(make<epilogScene>());
 }
 
-// tapReady drops before the switch, so a second tap during the half-second pause is ignored
+// tapReady drops before anything else, so a second tap during the half-second pause is ignored
 // instead of starting the same step twice.
 void epilogScene::layoutTouch(Widget*, TouchPhase phase) {
     if (phase != TouchPhase::Ended || !tapReady) return;
     tapReady = false;
-    switch (talkStep) {
-        case 0:
-            hideBox(3);
-            after(0.5f, [this] { endScaleCNT_0(); });
-            break;
-        case 1:
-            hideBox(2);
-            after(0.5f, [this] { endScaleCNT_1(); });
-            break;
-        case 2:
-            hideBox(3);
-            after(0.5f, [this] { endScaleCNT_2(); });
-            break;
-        case 3:
-            // The variants part here. The short one has just shown its last text, in box 1, and
-            // leaves; the long one still has box 2 to hide.
-            if (shortVariant) {
-                toMenu();
-                break;
-            }
-            hideBox(2);
-            after(0.5f, [this] { endScaleCNT_3(); });
-            break;
-        case 4:
-            hideBox(3);
-            after(0.5f, [this] { endScaleCNT_4(); });
-            break;
-        case 5:
-            toMenu();
-            break;
-        default:
-            break;
+    const int last =
+        static_cast<int>(shortVariant ? std::size(kShortTalk) : std::size(kLongTalk)) - 1;
+    if (talkStep >= last) {
+        toMenu();
+        return;
     }
+    // What follows a tap on each line but the last; the short variant uses the first three.
+    static constexpr void (epilogScene::*kSteps[])() = {
+        &epilogScene::endScaleCNT_0, &epilogScene::endScaleCNT_1, &epilogScene::endScaleCNT_2,
+        &epilogScene::endScaleCNT_3, &epilogScene::endScaleCNT_4};
+    static_assert(std::size(kSteps) == std::size(kLongTalk) - 1);
+    hideBox(talkOf(shortVariant)[talkStep].box);
+    after(0.5f, [this, next = kSteps[talkStep]] { (this->*next)(); });
 }
 
 void epilogScene::endScaleCNT_0() {
-    setInvisible(3);
-    showBox(2, kit::lines(shortVariant ? 1611 : 1601));
-    ready(1);
+    sayNext(*this, talkOf(shortVariant), 0);
 }
 
 void epilogScene::endScaleCNT_1() {
-    setInvisible(2);
-    showBox(3, kit::lines(shortVariant ? 1612 : 1602));
-    ready(2);
+    sayNext(*this, talkOf(shortVariant), 1);
 }
 
 void epilogScene::endScaleCNT_2() {
-    setInvisible(3);
-    if (shortVariant)
-        showBox(1, kit::lines(1613));
-    else
-        showBox(2, kit::lines(1603));
-    ready(3);
+    sayNext(*this, talkOf(shortVariant), 2);
 }
 
 void epilogScene::endScaleCNT_3() {
-    setInvisible(2);
-    showBox(3, kit::lines(1604));
-    ready(4);
+    sayNext(*this, kLongTalk, 3);  // the short variant has left by now
 }
 
 // No ready() call here: taps stay ignored while the medal plays, and endARMature() resumes the
 // conversation with step 5.
 void epilogScene::endScaleCNT_4() {
-    setInvisible(3);
+    setInvisible(kLongTalk[4].box);
     Sound::playEffect("fx/fx_medal.mp3");
     medal = Armature::create("medal");
     medal->setPosition(568, 320);
@@ -124,8 +121,7 @@
         medal->runAction(act::removeSelf());
     }
     medal = nullptr;
-    showBox(1, kit::lines(1605));
-    ready(5);
+    say(*this, kLongTalk, 5);
 }
 
 void epilogScene::toMenu() {
